The placement test checks where the plot dialog and the open and save choosers open, but not the About box, the size dialog of the 3D export or the image export chooser. Check that these three also open owned by the main window and centred over it, so a misplaced one is noticed.

The file chooser case runs `ID_FILE_OPEN`, `ID_FILE_SAVE` and `ID_FILE_SAVE_AS`, and expects four windows: the open chooser, the message about the damaged file and the two save choosers. The image export also opens a save chooser, but nothing here sends `ID_FILE_EXPORT_IMAGE`. The About box and the dialog that asks for the solid's size have no placement case either. If one of them opened without the main window as its owner, these checks would still pass.

The image export belongs in the existing chooser case, because it is one more save chooser that can be cancelled. Its step goes last, so `script.seen[0]` and `script.seen[1]` still refer to the open chooser and its message. The expected count passed to `VerifyOwnedByFrame` rises from 4 to 5. The other two windows are plain dialogs rather than choosers, so they get a short case of their own, which reuses `ModalScript` and `VerifyOwnedByFrame` instead of computing positions again.

Every new step only rejects its window. The view's 3D export asks for the size first and for a file name afterwards, so cancelling the size should end the command with one window and no file written. Going by the hooks' contract, the main window owns dialogs and choosers alike, so I expect the program to satisfy these checks as it stands. I compare the class name only for the About box, `CAboutDialog`. The class of the size dialog is an internal detail that says nothing about placement, so I leave it unchecked.

The checks have to catch a missing window as well as a misplaced one. If `ID_FILE_EXPORT_SOLID` opened nothing, `script.Done()` would be false because one step would be left over. If it went on to a file chooser after the cancelled size, `script.unscripted` would be 1 instead of 0. For the image export, an unowned chooser goes unnoticed today because the command is never sent. With the new step it becomes the fifth window seen, and the ownership check fails on it.

@@ -179,6 +179,21 @@
 
     void cleanupTestCase() { m_app.reset(); }
 
+    void aboutAndSolidSizeDialogs()
+    {
+        const ModalScript::Step reject = [](QWidget& modal) { static_cast<QDialog&>(modal).reject(); };
+        ModalScript script({
+            reject, // About
+            reject, // the solid's size, asked before its file; cancelled, it ends the export
+        });
+        QVERIFY(Frame().OnCmdMsg(ID_APP_ABOUT));
+        QVERIFY(Frame().OnCmdMsg(ID_FILE_EXPORT_SOLID));
+        QVERIFY(script.Done());
+        QCOMPARE(script.unscripted, 0);
+        VerifyOwnedByFrame(script.seen, 2);
+        QCOMPARE(script.seen[0].kind, QStringLiteral("CAboutDialog"));
+    }
+
     void plotDialogAndItsMessages()
     {
         ModalScript script({
@@ -220,13 +235,15 @@
             PressMessageOk, // the damaged file's message
             [](QWidget& chooser) { static_cast<QDialog&>(chooser).reject(); }, // Guardar
             [](QWidget& chooser) { static_cast<QDialog&>(chooser).reject(); }, // Guardar como
+            [](QWidget& chooser) { static_cast<QDialog&>(chooser).reject(); }, // Exportar imagen
         });
         QVERIFY(Frame().OnCmdMsg(ID_FILE_OPEN));
         QVERIFY(Frame().OnCmdMsg(ID_FILE_SAVE));
         QVERIFY(Frame().OnCmdMsg(ID_FILE_SAVE_AS));
-        QVERIFY(script.Done());
-        QCOMPARE(script.unscripted, 0);
-        VerifyOwnedByFrame(script.seen, 4);
+        QVERIFY(Frame().OnCmdMsg(ID_FILE_EXPORT_IMAGE));
+        QVERIFY(script.Done());
+        QCOMPARE(script.unscripted, 0);
+        VerifyOwnedByFrame(script.seen, 5);
         QCOMPARE(script.seen[0].kind, QStringLiteral("QFileDialog"));
         QCOMPARE(script.seen[1].kind, QStringLiteral("QMessageBox"));
     }
